KitFixture puts every row test on the default "iphone-8" screen, so the kit's rows can only be tried at another size by changing test code. No named device reaches the 700 points where list pages switch to their regular-width layout. I want to choose the starting screen for a whole run through the environment variable KIT_SCREEN. It should take either a known profile name or a size such as 834x1112@2. An unusable value must fail the test with the accepted forms, and a failing test should mention the requested screen. Unset or empty, nothing changes.

SetUp calls UIScreen::resetDeviceProfile() right after it enables the Preferences class group, and that call returns the process to "iphone-8", which is 375 x 667 points at scale 2. Later, showList gives the window the bounds of UIScreen::mainScreen(). The page a test looks at is therefore always 375 points wide, unless the test picks a profile itself before it shows the page.

That is a good default, because it makes every run start the same way. The cost is that I cannot ask how the rows behave on a wider or taller screen without touching test code. The need is occasional and applies to a whole run, so an environment variable fits it better than something each test has to pass. It also leaves the fixture's interface as it is, and the tests that derive from the fixture compile unchanged.

The platform already offers the pieces. UIScreen::setDeviceProfile takes a name and answers false, changing nothing, when it does not know it. UIScreen::setCustomProfile takes any size and scale. Accepting names alone would be the smallest step, but the widest named profile is 414 points. PSListController treats a page as regular width only from 700 points, where its row margin becomes 20 instead of 16 if rows are not edge to edge. A free size is the only way for the variable to reach that layout, so I want both forms.

For the size I choose the form 834x1112@2: width and height in points, then the scale. A regular expression that must match the whole text keeps the reading strict. Width and height have three or four digits and do not start with zero, and the scale is 1, 2 or 3. This rules out zero, negative and fractional sizes without separate checks. It also means std::stod only ever receives short runs of digits, so it has no reason to throw.

The profile name is tried first and the size second. None of the known names has the shape of a size, so the order cannot hide one form behind the other. A custom screen uses its own text as its name. It keeps the defaults of UIScreenProfile for the rest, which are a status bar of 20 points and no home indicator. Anyone who needs the indicator area can ask for a named profile such as "iphone-x".

The choice belongs in SetUp immediately after the reset, not instead of it. With the reset kept, an unset variable gives exactly the state the fixture has today, and a rejected value leaves the default screen in force. An empty value counts as unset, because shells and build scripts often clear a variable that way. A test that calls setDeviceProfile in its body still gets the screen it asks for, since its call comes later. One that calls resetDeviceProfile in its body goes back to "iphone-8". The variable therefore sets a starting screen and does not lock it.

Two values show the difference. With KIT_SCREEN set to 834x1112@2, the present SetUp ignores the variable, and showList makes a window of 375 x 667 points. With the new SetUp, setDeviceProfile refuses the text, the size form matches, and the same line in showList makes a window of 834 x 1112 points at scale 2. With KIT_SCREEN set to iphone-x, the window goes from 375 x 667 to 375 x 812.

A mistyped value must not quietly run on the default screen, because the result would then be taken for a result on the wanted one. For iphone-9, both forms refuse the text and ASSERT_TRUE fails in SetUp. GoogleTest then skips the test body but still runs TearDown. The message quotes the value, lists the names from UIScreen::knownProfiles() and gives an example of the size form. Reading the names from the platform means the list cannot fall behind when a profile is added. A size without a scale, such as 834x1112, is refused in the same way, since guessing a scale would hide the omission.

Some checks are probably written for the default width, and they can fail on another screen without any fault in the kit. Whoever reads such a failure needs to know which screen was requested. TearDown therefore prints the variable and its value when the test has failed and a screen was requested. SetUp also records an accepted value as a test property, so it appears in a report file too. A ScopedTrace held by the fixture would put the screen next to each failed check, but it would need a new member in the class, and that is more than this option deserves.

The new line in TearDown only reads the request and prints it. It comes before the window is detached and has no effect on the resets that follow. The drawn images need no change either, because their paths come from the theme, group and file name, and the screen takes no part in them. Whether each row picks the same image file at scale 1 or 3 still has to be checked by running the suite with such a value.

The variable's name is needed in three places: to read it, in the failure message and in the TearDown line. I keep it in one constant, and put the read in a small function that turns a missing variable into an empty string. The file's opening comment should describe the option, because someone running the tests would look there. showList needs only a comment saying that its window follows the chosen screen.

A check of this option should pin four things. With the variable unset or empty, the profile after SetUp is "iphone-8". A known name selects that profile. The text 834x1112@2 gives bounds of 834 by 1112 and a scale of 2. Values such as iphone-9, 834x1112 and 834x1112@4 fail in SetUp. The existing tests already cover the unset case indirectly, because they run on the default screen, and they should pass unchanged.

@@ -6,6 +6,10 @@
  * specifiers and rows, and show a list page in the window kept in m_window. TearDown resets the
  * window, the responder, the application, animations, the run loop, class groups, bundle caches
  * and the screen profile, and releases the root last.
+ *
+ * KIT_SCREEN in the environment chooses the screen every test starts on: a profile name of
+ * UIScreen ("iphone-x") or a size in points with a scale ("834x1112@2"). Unset or empty means the
+ * default profile. A test that selects a profile itself still gets the one it asks for.
  */
 #include "tests/prefs/cells/KitFixture.h"
 
@@ -22,12 +26,20 @@
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIWindow.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <regex>
+#include <string>
 #include <vector>
 
 namespace kittest {
 
 namespace {
+
+// The environment variable that chooses the screen of a run.
+constexpr const char* kScreenVariable = "KIT_SCREEN";
 
 // The icons of the row kit, in every theme folder.
 constexpr std::pair<std::string_view, std::string_view> kThemedFiles[] = {
@@ -44,6 +56,42 @@
     return 0xFF000000u | channel(row.accent.red) << 16 | channel(row.accent.green) << 8 | channel(row.accent.blue);
 }
 
+// The screen asked for in the environment; empty when none is.
+std::string requestedScreen() {
+    const char* text = std::getenv(kScreenVariable);
+    return text ? text : "";
+}
+
+// Reads "<width>x<height>@<scale>", e.g. "834x1112@2": three or four digits for each side and a scale
+// of 1 to 3. The status bar and home indicator keep the defaults of UIScreenProfile. Nothing for any
+// other text.
+std::optional<UIScreenProfile> screenFromSize(const std::string& text) {
+    static const std::regex form(R"(([1-9]\d{2,3})x([1-9]\d{2,3})@([1-3]))");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) return std::nullopt;
+    UIScreenProfile screen;
+    screen.name = text;
+    screen.size.width = std::stod(parts[1].str());
+    screen.size.height = std::stod(parts[2].str());
+    screen.scale = std::stod(parts[3].str());
+    return screen;
+}
+
+// Selects a screen by profile name or by size; false, with the screen unchanged, when the text is neither.
+bool selectScreen(const std::string& text) {
+    if (UIScreen::setDeviceProfile(text)) return true;
+    const auto screen = screenFromSize(text);
+    if (screen) UIScreen::setCustomProfile(*screen);
+    return screen.has_value();
+}
+
+// What the variable accepts, for the message about a value that is refused.
+std::string screenChoices() {
+    std::string choices;
+    for (const auto& profile : UIScreen::knownProfiles()) choices += profile.name + ", ";
+    return choices + "or a size in points with a scale, such as 834x1112@2";
+}
+
 }  // namespace
 
 void KitFixture::SetUp() {
@@ -53,6 +101,13 @@
     m_root->useAsDeviceRoot();
     platform::runtime::enableClassGroup("Preferences");
     UIScreen::resetDeviceProfile();
+    // A refused value stops the test here: running it on the default screen would pass for a result
+    // on the screen that was asked for.
+    if (const std::string screen = requestedScreen(); !screen.empty()) {
+        ASSERT_TRUE(selectScreen(screen))
+            << kScreenVariable << " is \"" << screen << "\"; it takes " << screenChoices();
+        RecordProperty("screen", screen);
+    }
     for (const auto& theme : vnt::kThemes) {
         // The same colour goes into every file of one theme, so a test only has to know the theme
         // to predict what any of its icons draws.
@@ -63,6 +118,9 @@
 }
 
 void KitFixture::TearDown() {
+    // A check may hold only for the default screen, so a failure names the screen that was requested.
+    if (const std::string screen = requestedScreen(); HasFailure() && !screen.empty())
+        std::cout << kScreenVariable << " was \"" << screen << "\" for this test\n";
     // The root view controller is detached before the window reference is dropped, so the page and
     // rows shown by one test are not left attached when the next begins.
     if (m_window) m_window->setRootViewController(nullptr);
@@ -161,6 +219,8 @@
     // turn.
     if (m_window) m_window->setRootViewController(nullptr);
     m_window = alloc<UIWindow>();
+    // The window fills the screen in force, so the page is laid out for the one chosen in SetUp or by
+    // the test.
     m_window->initWithFrame(UIScreen::mainScreen()->bounds());
     auto navigation = alloc<UINavigationController>();
     navigation->initWithRootViewController(page);
